The tests of the batch viewer window compare its figures with the analysis library only at the opening. After a spread change they ask just that one figure differs, so a wrong recalculation would pass. Nothing checks that a spread change is signalled once, or that the kept spread comes back when the window opens again, and only one way of closing is tried. Please cover the optimal-row figures after a spread change, single steps of the spread, closing by close, reject and accept with the next opening, and the value kept after an oversized entry.

The comment at the top of the tests makes three promises about the viewer: its figures are the library's for the same choices, a spinner click reaches its handler once, and closing keeps the choices. The first is pinned well at the opening, where the rows of GB and GA are compared cell by cell with the library run directly. The other two, and the first one after a change, rest on much thinner checks.

Take the spread spinner set to 4. The present lines check that the controller holds 4, that Timer2 is enabled, and that column 9 of the optimal row differs from the text read before. Any different text satisfies that last check, including a figure calculated for a spread of 5 or for the wrong bankroll. The test therefore shows that something was recalculated, but not that the result is right.

The strongest reference is already at hand. The opening test gives the library a cut-off of 78, a spread of 12, a bankroll of $10000 and the simplification of cell 12, and then runs DoSpread, read and calculate. The only value that has to vary is the spread. I move that sequence into the fixture with the spread as its parameter, so that a later test cannot drift away from the other choices by copying them slightly wrong.

The comparison of a GB row moves to the fixture as well. The opening test still goes through kGbOptimalRow and kGbCustomRow over the same columns with the same failure text, and its GA loop stays as it is. No check of the opening is weakened by this, and the rows are still compared with a library that is set up in the same order.

After the change to 4, I keep the existing inequality exactly where it is, because it says that the window reacts at once. Only then do I run Timer2_Timer, refresh the window and compare the optimal row with the library at a spread of 4. Timer2 is the delayed recalculation, so the full comparison belongs after its tick. Comparing earlier would tie the test to how much of the work the change handler does immediately.

I limit that comparison to the optimal row. The custom row depends on the custom bets, and how the controller lays those out after a spread change is a separate question that I would have to check first. The optimal row is also the row that the existing inequality looks at, so the new check sharpens the same claim instead of opening another one.

For the promise of one handler call, I count the valueChanged signals of the spread box. Setting it to 4 has to give exactly one. The window shows its state again after every user change, so a second signal would mean that it wrote a different value back into the box. The signal count is not a direct count of handler calls, but it is what a test can observe without altering the controller, and it catches that kind of feedback. I name the int overload explicitly so that the connection is unambiguous whether or not Qt declares other overloads of the signal.

The click on txtRisk allows a more direct count. At present only the last message is compared with kUseTheSpinners, so a click handled on both press and release would pass with two identical messages. I note the number of messages before the click and require exactly one more afterwards. The check of the text stays in place after it.

Setting a value from code is not quite what a user's click does, so I also step the box with stepDown and stepUp, which are the slots for its arrows. From 12 the first call goes down by the box's own singleStep, and the second returns to 12. Each call must bring one more signal and leave the controller holding the value of the box. I take the step size from the box and do not assume 1. Back at 12, after the delayed recalculation, the optimal row must again be the library's for 12, which would expose anything left over from the lower spread.

Closing is tested today through accept alone, and the test then reads cell 8 of the settings record and expects 4. A user can also leave a dialog by its title bar or by Escape, which end in close and reject. The window's header says that closing saves the choices without distinguishing between these ways, so one test should go through all three.

I give each way its own spread: 4 for close, 6 for reject and 8 for accept. If all three used 4, the first save would hide a failure of the other two, because cell 8 would already hold the expected number. With different values, a reject that saved nothing would leave 4 in the cell where the test expects 6.

The same loop covers the next opening. Each window first has to show the spread that the previous one left, starting from 12 for the first opening, both in the spinner and in the controller's state. So the openings must show 12, 4 and 6 in that order. Reading the record alone would not notice an opening that falls back to 12, the value the fixture's library gives six decks by default. From the description of the settings cells I expect the opening to restore them, so this should hold for the program as it stands.

The case of typing 999 and pressing Enter says in its comment that this gives the spinner's answer, but the code only counts presses of the Zoom buttons and checks that the window is still visible. I add that the controller holds the same value as the box, and that after accept cell 8 holds it too. I do not expect a fixed number, because the result depends on the spinner's maximum, which the test has no reason to repeat. If the box settled on 99 while the state stayed at 12, the present checks would pass and the new one would fail.

Everything stays within the existing fixture and the Qt test classes that the tests already use. I considered a parameterised suite for the ways of closing, but a loop with a trace naming the way is shorter, and it is also what lets one opening follow the close before it. The comment at the top is widened to match: figures at the opening and after a spread change, and a choice that is kept for the next opening.

@@ -1,6 +1,7 @@
 // The batch viewer window on a short batch's table file: the figures it shows
-// are the analysis library's for the same choices, a spinner click reaches
-// its handler once, and closing keeps the choices in the settings record.
+// are the analysis library's for the same choices, at the opening and after a
+// change of the spread; a spinner click reaches its handler once; and closing,
+// whichever way, keeps the choices in the settings record for the next opening.
 #include "app/quillam/widgets/frm_quillamb.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
         cells.ViewerCells(6) = 10;
         cells.ViewerOptionCells(6) = -1;
     }
+
+    // The first opening's choices with this spread given to the library directly.
+    void calculateDirectly(int spread) {
+        direct.controls.XP[kCutOff].value = 78;
+        direct.controls.XP[kSpread].value = spread;
+        direct.controls.txtBankroll = "$10000";
+        direct.controls.OptSimp = {true, false, false, false};  // the simplification of cell 12, 0
+        direct.analysis.DoSpread(direct.controls, direct.flags);
+        direct.read();
+        direct.calculate();
+    }
+    // A row of the window's results grid against the library's, from column 1 on.
+    void expectLibrarysRow(const frmQuillamb& window, int row) {
+        for (int col = 1; col < kGbColumns; ++col)
+            EXPECT_EQ(window.GB->text(row, col), direct.gb(row, col)) << row << "," << col;
+    }
 };
 
 TEST_F(ViewerWindow, ShowsTheLibrarysFiguresForTheSameChoices) {
@@ -58,17 +75,9 @@
     window.refresh();
     EXPECT_EQ(window.windowTitle().toStdString(), "Quillam It! - Short batch six decks");
 
-    // The same choices given to the library directly.
-    direct.controls.XP[kCutOff].value = 78;
-    direct.controls.XP[kSpread].value = 12;
-    direct.controls.txtBankroll = "$10000";
-    direct.controls.OptSimp = {true, false, false, false};  // the simplification of cell 12, 0
-    direct.analysis.DoSpread(direct.controls, direct.flags);
-    direct.read();
-    direct.calculate();
+    calculateDirectly(12);
     for (int row : {kGbOptimalRow, kGbCustomRow})
-        for (int col = 1; col < kGbColumns; ++col)
-            EXPECT_EQ(window.GB->text(row, col), direct.gb(row, col)) << row << "," << col;
+        expectLibrarysRow(window, row);
     for (int row = 2; row <= 14; ++row)
         for (int col = 1; col < kGaColumns; ++col)
             EXPECT_EQ(window.GA->text(row, col), direct.ga(row, col)) << row << "," << col;
@@ -117,13 +126,22 @@
         auto* spread = window.findChild<QSpinBox*>("XP7");
         ASSERT_NE(spread, nullptr);
         const std::string before = window.GB->text(kGbOptimalRow, 9);
+        QSignalSpy changes(spread, qOverload<int>(&QSpinBox::valueChanged));
         spread->setValue(4);
+        EXPECT_EQ(changes.count(), 1);  // showing the state again changes nothing
         EXPECT_EQ(window.state().lib.XP[kSpread].value, 4);
         EXPECT_TRUE(window.controller().Timer2().enabled());
         EXPECT_NE(window.GB->text(kGbOptimalRow, 9), before);
+        // After the delayed recalculation: the library's figures for a spread of 4.
+        window.controller().Timer2_Timer();
+        window.refresh();
+        calculateDirectly(4);
+        expectLibrarysRow(window, kGbOptimalRow);
         auto* risk = window.findChild<QLabel*>("txtRisk");
         ASSERT_NE(risk, nullptr);
+        const std::size_t told = ask.messages.size();
         QTest::mouseClick(risk, Qt::LeftButton);
+        ASSERT_EQ(ask.messages.size(), told + 1);
         EXPECT_EQ(ask.messages.back(), kUseTheSpinners);
         window.accept();
     }
@@ -131,9 +149,69 @@
     EXPECT_EQ(cells.ViewerCells(8), 4);
 }
 
+// One step down and one up again, as the spinner's arrows make them: each is
+// signalled once and held by the controller, and back at 12 the figures are
+// the library's for 12 again.
+TEST_F(ViewerWindow, EachStepOfTheSpreadIsTakenOnce) {
+    frmQuillamb window(ctx, {"Short batch", ""});
+    window.show();
+    window.controller().Timer2_Timer();
+    window.refresh();
+    auto* spread = window.findChild<QSpinBox*>("XP7");
+    ASSERT_NE(spread, nullptr);
+    ASSERT_EQ(spread->value(), 12);
+    const int below = 12 - spread->singleStep();
+    QSignalSpy changes(spread, qOverload<int>(&QSpinBox::valueChanged));
+    spread->stepDown();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(spread->value(), below);
+    EXPECT_EQ(window.state().lib.XP[kSpread].value, below);
+    spread->stepUp();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(window.state().lib.XP[kSpread].value, 12);
+    window.controller().Timer2_Timer();
+    window.refresh();
+    calculateDirectly(12);
+    expectLibrarysRow(window, kGbOptimalRow);
+    window.accept();
+}
+
+// Each way of closing keeps its own spread, and the next window opens on it.
+TEST_F(ViewerWindow, EveryWayOfClosingKeepsTheSpreadForTheNextOpening) {
+    struct WayOut {
+        const char* name;
+        int spread;
+        void (*leave)(frmQuillamb&);
+    };
+    const WayOut ways[] = {
+        {"close", 4, [](frmQuillamb& w) { w.close(); }},
+        {"reject", 6, [](frmQuillamb& w) { w.reject(); }},
+        {"accept", 8, [](frmQuillamb& w) { w.accept(); }},
+    };
+    int kept = 12;  // the first opening's spread
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmQuillamb window(ctx, {"Short batch", ""});
+        window.show();
+        window.controller().Timer2_Timer();
+        window.refresh();
+        auto* spread = window.findChild<QSpinBox*>("XP7");
+        ASSERT_NE(spread, nullptr);
+        EXPECT_EQ(spread->value(), kept);
+        EXPECT_EQ(window.state().lib.XP[kSpread].value, kept);
+        spread->setValue(way.spread);
+        way.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        ViewerSettings cells(ViewerCellsAccess::record(ctx.settings));
+        EXPECT_EQ(cells.ViewerCells(8), way.spread);
+        kept = way.spread;
+    }
+}
+
 // Enter in a box finishes the entry and presses no widget's button: typing
-// 999 in Spread and pressing Enter gives the spinner's answer, never a
-// full-screen chart of the penetration widget.
+// 999 in Spread and pressing Enter gives the spinner's answer, which the
+// controller holds and closing keeps, never a full-screen chart of the
+// penetration widget.
 TEST_F(ViewerWindow, EnterInABoxPressesNoWidgetsButton) {
     frmQuillamb window(ctx, {"Short batch", ""});
     window.show();
@@ -153,7 +231,11 @@
     for (const auto& spy : pressed)
         EXPECT_EQ(spy->count(), 0);
     EXPECT_TRUE(window.isVisible());
+    const int answer = spread->value();
+    EXPECT_EQ(window.state().lib.XP[kSpread].value, answer);
     window.accept();
+    ViewerSettings cells(ViewerCellsAccess::record(ctx.settings));
+    EXPECT_EQ(cells.ViewerCells(8), answer);
 }
 
 }  // namespace frm_quillamb_cases
